When sudoku-blad-cli hangs, for instance because it ignores SIGINT or SIGTERM, the command-line tests wait for it forever. When a signal kills it, the result holds only -1 and does not say which signal it was. A program that does not end within a fixed time should be killed and fail its test, and the result should tell an exit, a signal and an overrun apart. Also cover a batch on standard input: it keeps waiting, without a summary, while its input is open, and ends by itself once the input ends.

The weak spot is `wacht`. It calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. The test that sends `SIGINT` and `SIGTERM` exists to catch a batch that does not react properly to them. If the batch ignores the signal, though, the test never reaches its first check on the result. The write end of the pipe is closed only after `wacht` returns, so the child does not get an end of input to help it out either. The failure that the test should report becomes a stalled run.

The second gap is what `Uitvoer` can say. Its `code` is -1 when a signal ended the program, and the number of the signal is thrown away. A crash with signal 11 and an abort with signal 6 both come back as -1. The check on `128 + signaal` prints only `r.fout`, which may well be empty after a crash.

I therefore give `wacht` a time limit and let `Uitvoer` carry two more facts: `signaal`, which is 0 unless a signal ended the program, and `teLaat`, which is true when the limit ran out. A small member, `einde()`, turns these into one sentence followed by stderr, so a failing check can print it. The new members come after the existing ones and have defaults, so `uit`, `fout` and `code` keep their meaning.

For the limit I poll with `WNOHANG` and sleep 5 milliseconds between two polls. An `alarm` in the test process would be shorter, but its default action ends the whole test program, and a handler would be global state for the sake of one helper. Leaving it to a time limit in the test runner would stop the run, but nobody would see what the child had written. Polling keeps everything in the helper, and the signal test already polls in the same way with `steady_clock` and `sleep_for`.

When the limit passes, `wacht` sends `SIGKILL` and then does a blocking `waitpid`. That blocking call is safe because a process cannot ignore `SIGKILL`, and it is needed so that no zombie stays behind and the output files are no longer being written when they are read. If the program happens to end between the last poll and the kill, the signal reaches a process that is already dead and the real status is still collected. In that case `teLaat` is true beside a normal exit status, which is still correct, because the limit had passed.

Sending a signal from the helper makes a failed start matter more. `start` initialises `pid` to -1 and reports a `posix_spawn` failure with `EXPECT_EQ`, which does not stop the test. `kill` with -1 as its target addresses every process the user may signal, so that value must not reach it. `wacht` now returns an empty result for a `pid` that is not positive, and the signal test gets an `ASSERT_GT(pid, 0)` before it comes to its own `::kill`.

`wacht` does not treat an overrun as a failure by itself, because one new case provokes an overrun on purpose. The check belongs in `voerUit`, whose standard input is a regular file that always ends, so a program started there has no reason to keep running. Every call through `voerUit` thus gets the check without a change of its own. The signal test needs no separate check, because a killed program has `code` -1, and that can equal neither 130 nor 143.

The default limit is 30 seconds, the same figure that the signal test already uses for the batch to fall asleep. I give it the name `GEDULD` and use it in both places, so that the two cannot drift apart. It is generous for runs that handle a handful of boards. The parameter is in milliseconds, so a case that expects an overrun can choose a much shorter limit.

The sleep loop in the signal test has a quiet gap of its own. When its deadline passes, it simply goes on and sends the signal, and whatever fails afterwards looks like a fault in the signal handling. I add an expectation that the last state read contains `") S "`, with a message that says the batch was not waiting for input. The existing comment there says that the program sleeps in its next read once all lines are answered, so this only states what the test already relies on.

Take a batch that ignores `SIGTERM`. With the present lines, `waitpid` blocks and `EXPECT_EQ(r.code, 128 + signaal)` is never evaluated. With the new lines, after 30 seconds the result has `teLaat` true, `signaal` 9 and `code` -1. The check then fails with -1 against 143 and prints "killed at the time limit" with the stderr text.

Take a batch that crashes with signal 11 instead. Today `code` is -1 and the message shows only stderr. Afterwards `code` is still -1, but `signaal` is 11 and the message begins with "ended by signal 11". A correct batch that gets `SIGINT` still gives `code` 130, with `signaal` 0 and `teLaat` false.

The new test pins down both the helper and the behaviour of the batch around open input. It writes one board with a single gap into a pipe, keeps the write end open and waits 500 milliseconds. It expects an overrun, `SIGKILL`, `code` -1 and an empty stderr, because the summary belongs to the end of a batch. It makes no claim about stdout at that moment, since I would first have to check when the program flushes it. On a very slow machine the program might not have read the line yet after 500 milliseconds, but the expectations hold in that case too.

The other half gives the same line through `voerUit`, where the input does end. The batch must then stop by itself with the solved board and its status text on stdout. I do not check the exit status there, because these tests do not establish its value for a batch that ends normally. Both halves run with one job and with two, which adds about one second of deliberate waiting in total.

@@ -1,5 +1,5 @@
 // sudoku-blad-cli run with exactly the arguments given, no shell between: a name that would
-// forge lines, and a batch told to stop.
+// forge lines, a batch told to stop, and a batch whose input stays open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,7 +22,20 @@
 struct Uitvoer {
     std::string uit, fout;  // stdout, stderr
     int code = -1;          // the exit status; -1 when a signal ended the program
+    int signaal = 0;        // the signal that ended the program; 0 when none did
+    bool teLaat = false;    // still running at the time limit, and killed for it
+
+    // How the program ended and what it wrote to stderr, for the message of a failing check.
+    std::string einde() const {
+        const std::string hoe = teLaat    ? "killed at the time limit"
+                                : signaal ? "ended by signal " + std::to_string(signaal)
+                                          : "exit status " + std::to_string(code);
+        return hoe + "; stderr:\n" + fout;
+    }
 };
+
+// How long a program may take before its test gives up on it.
+constexpr std::chrono::seconds GEDULD{30};
 
 std::string inhoudVan(const std::filesystem::path& p) {
     std::ostringstream s;
@@ -49,11 +62,29 @@
     return pid;
 }
 
-Uitvoer wacht(const TijdelijkeMap& map, pid_t pid) {
+// Waits until the program ends, at most `geduld`: one that still runs then is killed and
+// marked `teLaat`, so that a program that hangs cannot hold up the whole test run.
+Uitvoer wacht(const TijdelijkeMap& map, pid_t pid, std::chrono::milliseconds geduld = GEDULD) {
+    Uitvoer r;
+    if (pid <= 0) return r;  // never started, which `start` has reported
+    const auto tot = std::chrono::steady_clock::now() + geduld;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return {inhoudVan(map.pad() / "uit.txt"), inhoudVan(map.pad() / "fout.txt"),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t klaar = ::waitpid(pid, &status, WNOHANG);
+    while (klaar == 0 && std::chrono::steady_clock::now() < tot) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        klaar = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (klaar == 0) {
+        r.teLaat = true;
+        ::kill(pid, SIGKILL);
+        klaar = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(klaar, pid);
+    r.uit = inhoudVan(map.pad() / "uit.txt");
+    r.fout = inhoudVan(map.pad() / "fout.txt");
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signaal = WTERMSIG(status);
+    return r;
 }
 
 Uitvoer voerUit(const TijdelijkeMap& map, const std::vector<std::string>& args,
@@ -61,7 +92,9 @@
     const int in = ::open(map.schrijf("in.txt", invoer).c_str(), O_RDONLY);
     const pid_t pid = start(map, args, in);
     ::close(in);
-    return wacht(map, pid);
+    auto r = wacht(map, pid);
+    EXPECT_FALSE(r.teLaat) << r.einde();
+    return r;
 }
 
 TEST(Cli, ANameCannotAddLinesOrSteerTheTerminal) {
@@ -103,21 +136,23 @@
         ASSERT_EQ(::pipe(pijp), 0);
         const pid_t pid = start(map, {"--jobs", taken, "--batch", "-"}, pijp[0]);
         ::close(pijp[0]);
+        ASSERT_GT(pid, 0);  // kill() takes -1 for every process there is
         std::string invoer;
         for (int i = 0; i < 5; ++i) invoer += eenGat + "\n";
         ASSERT_EQ(::write(pijp[1], invoer.data(), invoer.size()),
                   static_cast<ssize_t>(invoer.size()));
         // Once every line is read and answered the program sleeps in its next read.
-        const auto tot = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto tot = std::chrono::steady_clock::now() + GEDULD;
         std::string stat;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stat = inhoudVan("/proc/" + std::to_string(pid) + "/stat");
         } while (stat.find(") S ") == std::string::npos && std::chrono::steady_clock::now() < tot);
+        EXPECT_NE(stat.find(") S "), std::string::npos) << "not waiting for input: " << stat;
         ::kill(pid, signaal);
         const auto r = wacht(map, pid);
         ::close(pijp[1]);
-        EXPECT_EQ(r.code, 128 + signaal) << r.fout;
+        EXPECT_EQ(r.code, 128 + signaal) << r.einde();
         std::string verwacht;
         for (int i = 0; i < 5; ++i)
             verwacht += OPGELOST_BORD + " \" Sudoku succesvol ingevuld! \"\n";
@@ -129,5 +164,31 @@
     }
 }
 
+// While its input stays open a batch waits for the next line and gives no summary: only the
+// time limit of the test ends it. Once the input ends, the batch ends by itself.
+TEST(Cli, ABatchWaitsWhileItsInputIsOpenAndEndsWithIt) {
+    const std::string regel = std::string(OPGELOST_BORD).replace(2, 1, ".") + "\n";
+    for (const char* taken : {"1", "2"}) {
+        TijdelijkeMap map;
+        int pijp[2];
+        ASSERT_EQ(::pipe(pijp), 0);
+        const pid_t pid = start(map, {"--jobs", taken, "--batch", "-"}, pijp[0]);
+        ::close(pijp[0]);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::write(pijp[1], regel.data(), regel.size()),
+                  static_cast<ssize_t>(regel.size()));
+        const auto open = wacht(map, pid, std::chrono::milliseconds(500));
+        ::close(pijp[1]);
+        EXPECT_TRUE(open.teLaat) << open.einde();
+        EXPECT_EQ(open.signaal, SIGKILL) << open.einde();
+        EXPECT_EQ(open.code, -1);
+        EXPECT_EQ(open.fout, "");
+
+        const auto dicht = voerUit(map, {"--jobs", taken, "--batch", "-"}, regel);
+        EXPECT_EQ(dicht.signaal, 0) << dicht.einde();
+        EXPECT_EQ(dicht.uit, OPGELOST_BORD + " \" Sudoku succesvol ingevuld! \"\n");
+    }
+}
+
 }  // namespace
 }  // namespace sudoku::test
